When one of our own measurements in the XML benchmark fails, the report prints it as a time of -1000.0 ms, and the comparisons with xmllint and xmlwf come out as negative ratios. A failed measurement of ours should be reported as failed, and a ratio that depends on it should be left out, so that nobody mistakes a failure for a result. The report of a fully successful run must stay the same.

The report has two kinds of rows. The xmllint and xmlwf rows check that the time is greater than zero and otherwise print "failed or missing", because bestOf signals a failure with a negative time. The rows for our own parse, toString, writeFile and child process have no such check. They multiply whatever they receive by 1e3 and print it with "ms" after it, so the failure value is formatted as if it were a measurement.

bestOf returns -1 for a failed measurement. If parseTime is -1 and xmllint is 0.050, the parse row currently reads -1000.0 ms and the last line gives an in-process ratio of -20.00. If oursProcess is -1 and xmlwf is 0.040, our process row also reads -1000.0 ms, and the xmlwf row ends with a ratio of -25.00. The condition around each ratio tests only the tool's time, the divisor, and never the numerator. With the new code these rows of ours say "failed". The xmlwf row still shows its valid 40.0 ms but has no ratio, and the in-process ratio line is not printed.

I put the check for our four rows into one small function, printTime, because they differ only in label and value, and four copies of the same if/else would be easy to get out of step. It tests for a time greater than zero, the same rule that the tool rows already use. Making bestOf return something else, or stopping at the first failure, would be a larger change and would lose the remaining rows, which are still useful when a single measurement fails. The tool rows keep their own code, since "failed or missing" is the right text only for programs that may not be installed. Our own rows say just "failed".

The layout needs some care. The labels are currently padded by hand so that each number starts after 30 columns of label, and printTime reproduces that with a left-justified field of width 30. For a successful run, the output should therefore be the same character for character: an oursProcess of 0.030 and an xmllint of 0.050 still give 30.0 ms, 50.0 ms and a ratio of 0.60. The tool rows now print the time, the optional ratio and the newline separately, which adds up to the same line. The build row stays as it is, because it is labelled "(once)" and does not use bestOf's failure value.

One limit remains after a failed parse. The parser keeps what it read before the error, so the toString and writeFile rows can still show real times, but for an incomplete tree. I leave those rows alone, since those measurements did succeed. A check should cover a failed parseTime and a failed oursProcess separately, each with both tools present, and confirm that no negative number appears. It should also compare the layout of a successful report with the present one.

@@ -43,6 +43,16 @@
         if (s < best) best = s;
     }
     return best;
+}
+
+// Prints one row of the report for a measurement of our own code. bestOf gives -1 for a
+// measurement whose run failed, and that must not be shown as a time.
+void printTime(const char* label, double seconds) {
+    if (seconds > 0) {
+        std::printf("  %-30s%8.1f ms\n", label, seconds * 1e3);
+    } else {
+        std::printf("  %-30sfailed\n", label);
+    }
 }
 
 // Runs a program with its output discarded; true when it exits with 0.
@@ -208,25 +218,28 @@
                 same ? "written back byte for byte" : "WRITTEN TEXT DIFFERS");
     std::printf("best of %d runs\n", RUNS);
     std::printf("  build with XMLTree paths      %8.1f ms (once)\n", buildTime * 1e3);
-    std::printf("  XMLTree parse (in process)    %8.1f ms\n", parseTime * 1e3);
-    std::printf("  XMLTree toString              %8.1f ms\n", toStringTime * 1e3);
-    std::printf("  XMLTree writeFile (fsync)     %8.1f ms\n", writeFileTime * 1e3);
+    printTime("XMLTree parse (in process)", parseTime);
+    printTime("XMLTree toString", toStringTime);
+    printTime("XMLTree writeFile (fsync)", writeFileTime);
     std::printf("whole process, parse of the file:\n");
-    std::printf("  ours (xml_bench --parse)      %8.1f ms\n", oursProcess * 1e3);
+    printTime("ours (xml_bench --parse)", oursProcess);
     // A negative time from bestOf means the tool failed or is not installed at that path.
+    // A ratio is printed only when our own time is valid too.
     if (xmllint > 0) {
-        std::printf("  xmllint --noout               %8.1f ms   ours/xmllint = %.2f\n",
-                    xmllint * 1e3, oursProcess / xmllint);
+        std::printf("  xmllint --noout               %8.1f ms", xmllint * 1e3);
+        if (oursProcess > 0) std::printf("   ours/xmllint = %.2f", oursProcess / xmllint);
+        std::printf("\n");
     } else {
         std::printf("  xmllint --noout               failed or missing\n");
     }
     if (xmlwf > 0) {
-        std::printf("  xmlwf                         %8.1f ms   ours/xmlwf   = %.2f\n", xmlwf * 1e3,
-                    oursProcess / xmlwf);
+        std::printf("  xmlwf                         %8.1f ms", xmlwf * 1e3);
+        if (oursProcess > 0) std::printf("   ours/xmlwf   = %.2f", oursProcess / xmlwf);
+        std::printf("\n");
     } else {
         std::printf("  xmlwf                         failed or missing\n");
     }
-    if (xmllint > 0) {
+    if (xmllint > 0 && parseTime > 0) {
         std::printf("  in-process parse / xmllint process = %.2f\n", parseTime / xmllint);
     }
 
